The password reset and the sign-out say when to give up instead of when the account is refreshed, so readers must undo several negations to find that condition. State directly in both operations what has to succeed before the refresh. Steps, their order and failures must stay as they are.

Both operations end with refreshAccount, and both reach it by listing the reasons not to. In resetPasswordWithCode, one condition joins three negated terms with ||: no signedIn, a keepSession that does not come back to a living state, and the same for setPassword. In signOutAccount there are two separate exits, and the second one, previous && !co_await alive(...), mixes two questions: whether there was a session to end, and whether the state outlived the request. Someone who wants to know when the refresh runs has to negate all of this in their head.

I turn both conditions round, so that refreshAccount is the body of the if and the condition names what it needs. By De Morgan's laws the reset becomes signedIn && keepSession && setPassword, and the sign-out becomes keepSession && (!previous || signOut). I considered calling switchSession, which as far as I know also keeps a session and then refreshes. It does not fit here, because each operation makes a client request between those two steps. Wrapping that sequence in a shared helper would need the request passed as a callable, which is more machinery than two short conditions deserve.

The evaluation order matters, because some operands are awaits with side effects. && stops at the first false operand just as || stops at the first true one, so setPassword is still not requested when the state is gone after keepSession. An exception leaves the condition before the body runs, so the comment about a throwing setPassword remains true. The parentheses around the !previous alternative are needed to keep keepSession mandatory in both cases.

Take a sign-out with previous empty. Today keepSession gives true, previous && ... is false, and the refresh runs; with the new condition !previous is true, no signOut request is made, and the refresh runs as well. If the state is destroyed during setPassword, the guarded await gives false: today that leads to co_return, and afterwards the body is skipped. A test should pin down the sign-out without a session, which still has to refresh. It should also cover a failing setPassword, which has to pass its exception on without a refresh. An existing test already awaits signOutAccount, and its call needs no change.

@@ -69,10 +69,9 @@
     const std::optional<AccountSession> signedIn = co_await alive(client.verifyLoginCode(email, code));
     // The new session is kept before the password is set: if setPassword throws, the user stays
     // signed in, but refreshAccount does not run.
-    if (!signedIn || !co_await alive(keepSession(*signedIn))
-        || !co_await alive(client.setPassword(*signedIn, newPassword)))
-        co_return;
-    co_await refreshAccount();
+    if (signedIn && co_await alive(keepSession(*signedIn))
+        && co_await alive(client.setPassword(*signedIn, newPassword)))
+        co_await refreshAccount();
 }
 
 QCoro::Task<> AppState::signOutAccount()
@@ -81,11 +80,11 @@
     // Copied because keepSession clears session, while the client's sign-out still needs it.
     const std::optional<AccountSession> previous = session;
     const platform::LifetimeGuard alive(this);
-    if (!co_await alive(keepSession(std::nullopt)))
-        co_return;
-    if (previous && !co_await alive(client.signOut(*previous)))
-        co_return;
-    co_await refreshAccount();
+    // Without a previous session there is no request to make, and the account is refreshed all the
+    // same.
+    if (co_await alive(keepSession(std::nullopt))
+        && (!previous || co_await alive(client.signOut(*previous))))
+        co_await refreshAccount();
 }
 
 QCoro::Task<> AppState::deleteAccount()
